The keyword library's header says that loading reads only the set names, and that a set's table is filled from its word file the first time the set is asked for and never changed afterwards. The tests do not check when a word file is read, so a library that filled its tables too early, or filled them again later, could pass unnoticed. Please cover this timing, including that asking for one set leaves the others untouched. The tests also repeat the same folder and file set-up; state it once. Keep every existing check.

The library works in two steps. `Load` reads the names out of the list, and `FindSet` makes the table of a set when that set is first asked for. The header states this directly: `Load` leaves the sets without tables, the `table` member is null until first use, and a table once made is never changed. This matters because formats of several frames load through the library, and they rely on a table pointer staying valid and its words staying put.

The present lines of `SetsAndWordFiles` do not pin that timing. Both word files are written before the library exists, and they are not touched again. The test then asks for `C++` twice and expects the same pointer, and it looks at the words of `SQL`. A `Load` that filled all three tables at once would satisfy those checks just as well as the promised lazy one.

There is a second gap around the duplicate name. `Name00` and `Name02` are both `C++`, and the comment says that the lookup shows which one wins. The test sees this only through the content of the returned table. It never says that the returned table belongs to the first entry of `GetSets()`, nor that the later entry of the same name is left alone.

`GetSets()` already exposes what I need, because each `QV_KEYWORD_SET` carries its `table` pointer. After the two failed lookups, `c++` and `none`, I can walk the sets and expect each `table` to be null. Placing the loop there, and not directly after `Load`, makes it cover two facts at once: loading makes no tables, and a name that matches no set makes none either. After the first successful lookup, entry 0 should hold exactly the pointer that `FindSet` returned, while entries 1 and 2 should still be null.

Null pointers show when a table object is made, but they do not show when the file is read. A separate test can show that by changing the word file between the steps. It writes `old` to the word file, loads the library, replaces the file with `first`, and only then asks for set `A`. It then replaces the file once more with `second` and asks again. The words should be `first` after both lookups, and the second lookup should return the same pointer.

These three contents tell the possible faults apart. If `Load` read the word file, the table would hold `old` and the first comparison would fail. If `FindSet` read the file on every call, the table would hold `second` or the pointer would differ, and the last two checks would catch it. With the documented behaviour the word list is exactly the single word `first` both times. The present lines would show no difference between these three libraries, because their files hold the same text from start to finish.

A new test needs the same set-up as the existing ones, and that set-up is already written out three times. Each copy creates the `Keyword` subfolder, declares a `char` array and passes its size less one to `ReplaceFileContents`. The subtraction keeps the closing NUL out of the file, and it needs a comment to explain it. A fourth copy, with two further rewrites of the word file inside it, would bury the order of events that the new test is about. So I put the set-up into one small function that takes the folder, a file name and the text.

Taking the text as a `std::string_view` makes the subtraction unnecessary. For the literal `"int\r\nclass\r\n"`, the present array has a `sizeof` of 13, and the test passes 12. A `std::string_view` made from the same literal has size 12, because its length ends before the NUL. The bytes on disk are therefore the same as today, and the remark about `sizeof` has nothing left to explain.

I considered a fixture class whose constructor creates the subfolder, but `MissingOrDamagedList` argues against it. That test first loads a library from a scratch folder that has no `Keyword` subfolder at all and expects no sets; only afterwards does it create the folder and write the damaged list. A fixture would create the folder too early and quietly weaken that case. A function that creates the folder at the moment a file is written keeps the order as it is.

The function calls `CreateDirectoryW` on every write and ignores the result, as the tests do today. From the second write on, the folder exists and the call simply fails, which does no harm. If the folder could not be made for a real reason, `ReplaceFileContents` would have nowhere to put its file and would return false, so the `ASSERT_TRUE` around each write still stops the test. The function returns that result and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper and not the test.

Reading the words of a table takes two lines at present, since `GetWords` appends to a vector that the caller provides. The new test compares the words twice, so a second helper that returns a fresh vector is worthwhile. The fresh vector also avoids a trap: reusing one vector for both comparisons would leave `first` in it twice. The `SQL` check can use the same helper and keeps its expectation of `SELECT` followed by `select`.

Everything here stays on one thread except the existing thread test, where only the set-up changes; its list still names one set and its word file still holds the same two words. The new null checks read `table` without the library's lock, which is safe because no other thread uses that library. I also include `<string>` and `<string_view>` directly, since the helpers name both types. Nothing in the library itself needs to change, because the new expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The keyword library: set names from "KeywordList.ini", tables filled from word files on first use.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,22 +11,35 @@
 #include "settings/CQVProfile.h"
 #include "base/CustomFileIO.h"
 
+namespace {
+
+// Writes one file into the Keyword subfolder of the scratch folder, which is where the library
+// looks. The subfolder has to exist first; making it again does no harm.
+bool WriteKeywordFile(const ScratchFolder& dir, const std::wstring& name, std::string_view text)
+{
+    CreateDirectoryW((dir / L"Keyword").c_str(), nullptr);
+    return ReplaceFileContents(dir / (L"Keyword\\" + name), text.data(), text.size());
+}
+
+std::vector<std::wstring> WordsOf(const CQVKeywordTable& table)
+{
+    std::vector<std::wstring> words;
+    table.GetWords(words);
+    return words;
+}
+
+}  // namespace
+
 TEST(CQVKeywordLibrary, SetsAndWordFiles)
 {
-    // The library is given the scratch folder and looks in its Keyword subfolder, so that folder
-    // has to exist before the files are written.
     ScratchFolder dir;
-    CreateDirectoryW((dir / L"Keyword").c_str(), nullptr);
     // Name00 and Name02 are both C++, which lets the lookup below show which one wins. Data01=1 is
-    // what makes SQL case-sensitive; C++ has no Data key and comes out case-insensitive. The
-    // length passed on is sizeof less one, so the closing NUL stays out of the file.
-    const char list[] = "[Keyword]\r\nCount=3\r\nName00=C++\r\nName01=SQL\r\nData01=1\r\nName02=C++\r\n";
-    ASSERT_TRUE(ReplaceFileContents(dir / L"Keyword\\KeywordList.ini", list, sizeof list - 1));
-    const char cpp[] = "int\r\nclass\r\n";
-    ASSERT_TRUE(ReplaceFileContents(dir / L"Keyword\\Keyword00.txt", cpp, sizeof cpp - 1));
+    // what makes SQL case-sensitive; C++ has no Data key and comes out case-insensitive.
+    ASSERT_TRUE(WriteKeywordFile(dir, L"KeywordList.ini",
+                                 "[Keyword]\r\nCount=3\r\nName00=C++\r\nName01=SQL\r\nData01=1\r\nName02=C++\r\n"));
+    ASSERT_TRUE(WriteKeywordFile(dir, L"Keyword00.txt", "int\r\nclass\r\n"));
     // These two words differ only in letter case, so both survive only in a case-sensitive table.
-    const char sql[] = "SELECT\r\nselect\r\n";
-    ASSERT_TRUE(ReplaceFileContents(dir / L"Keyword\\Keyword01.txt", sql, sizeof sql - 1));
+    ASSERT_TRUE(WriteKeywordFile(dir, L"Keyword01.txt", "SELECT\r\nselect\r\n"));
 
     CQVProfile profile;
     CQVKeywordLibrary lib(&profile, dir.Path());
@@ -33,10 +48,17 @@
     EXPECT_EQ(lib.GetWordFilePath(1), dir / L"Keyword\\Keyword01.txt");
     EXPECT_EQ(lib.FindSet(L"c++"), nullptr);  // names compare exactly
     EXPECT_EQ(lib.FindSet(L"none"), nullptr);
+    // Neither loading nor a lookup that finds no set makes a table.
+    for (const QV_KEYWORD_SET& set : lib.GetSets())
+        EXPECT_EQ(set.table.get(), nullptr);
 
     CQVKeywordTable* c = lib.FindSet(L"C++");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, lib.FindSet(L"C++"));  // the first set of that name, made once
+    EXPECT_EQ(c, lib.GetSets()[0].table.get());
+    // Asking for one set leaves the others without a table, the second C++ included.
+    EXPECT_EQ(lib.GetSets()[1].table.get(), nullptr);
+    EXPECT_EQ(lib.GetSets()[2].table.get(), nullptr);
     EXPECT_EQ(c->IsCaseSensitive(), 0);
     int32_t m = 0;
     // The text is upper case and the stored word lower case, so a match here also proves the table
@@ -46,9 +68,7 @@
     CQVKeywordTable* s = lib.FindSet(L"SQL");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->IsCaseSensitive(), 1);
-    std::vector<std::wstring> words;
-    s->GetWords(words);
-    EXPECT_EQ(words, (std::vector<std::wstring>{L"SELECT", L"select"}));
+    EXPECT_EQ(WordsOf(*s), (std::vector<std::wstring>{L"SELECT", L"select"}));
 }
 
 TEST(CQVKeywordLibrary, MissingOrDamagedList)
@@ -59,11 +79,9 @@
     none.Load();
     EXPECT_TRUE(none.GetSets().empty());
 
-    CreateDirectoryW((dir / L"Keyword").c_str(), nullptr);
     // The list promises 2147483647 sets but names just one. Loading has to end at a bounded number
     // of sets instead of trusting Count.
-    const char list[] = "[Keyword]\r\nCount=2147483647\r\nName00=A\r\n";
-    ASSERT_TRUE(ReplaceFileContents(dir / L"Keyword\\KeywordList.ini", list, sizeof list - 1));
+    ASSERT_TRUE(WriteKeywordFile(dir, L"KeywordList.ini", "[Keyword]\r\nCount=2147483647\r\nName00=A\r\n"));
     // A fresh profile reads the new list, whatever the first one may have remembered about the
     // file being absent.
     CQVProfile profile2;
@@ -75,14 +93,32 @@
     EXPECT_EQ(a->GetCount(), 0);
 }
 
+TEST(CQVKeywordLibrary, WordFileIsReadAtTheFirstLookupAndNotAgain)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteKeywordFile(dir, L"KeywordList.ini", "[Keyword]\r\nCount=1\r\nName00=A\r\n"));
+    ASSERT_TRUE(WriteKeywordFile(dir, L"Keyword00.txt", "old\r\n"));
+    CQVProfile profile;
+    CQVKeywordLibrary lib(&profile, dir.Path());
+    lib.Load();
+
+    // A table filled while loading would hold "old".
+    ASSERT_TRUE(WriteKeywordFile(dir, L"Keyword00.txt", "first\r\n"));
+    CQVKeywordTable* a = lib.FindSet(L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(WordsOf(*a), (std::vector<std::wstring>{L"first"}));
+
+    // A table filled again by a later lookup would hold "second".
+    ASSERT_TRUE(WriteKeywordFile(dir, L"Keyword00.txt", "second\r\n"));
+    EXPECT_EQ(lib.FindSet(L"A"), a);
+    EXPECT_EQ(WordsOf(*a), (std::vector<std::wstring>{L"first"}));
+}
+
 TEST(CQVKeywordLibrary, ThreadsAskingAtOnceShareOneLibraryAndOneTablePerSet)
 {
     ScratchFolder dir;
-    CreateDirectoryW((dir / L"Keyword").c_str(), nullptr);
-    const char list[] = "[Keyword]\r\nCount=1\r\nName00=C++\r\n";
-    ASSERT_TRUE(ReplaceFileContents(dir / L"Keyword\\KeywordList.ini", list, sizeof list - 1));
-    const char cpp[] = "int\r\nclass\r\n";
-    ASSERT_TRUE(ReplaceFileContents(dir / L"Keyword\\Keyword00.txt", cpp, sizeof cpp - 1));
+    ASSERT_TRUE(WriteKeywordFile(dir, L"KeywordList.ini", "[Keyword]\r\nCount=1\r\nName00=C++\r\n"));
+    ASSERT_TRUE(WriteKeywordFile(dir, L"Keyword00.txt", "int\r\nclass\r\n"));
     CQVProfile profile;
     CQVKeywordLibrary lib(&profile, dir.Path());
     // Loading finishes before any thread starts, so the threads compete only for the first filling
